When an interactive run asks whether to replace a newer installed version, it names the folder chosen for this run as the place where that version is installed. If the two folders differ, the administrator decides on a false statement. The question should name the folder that the uninstall entry gives, and the chosen folder too when it differs.

CheckDowngrade builds its question from site, installed and settings.installDir, and says that the newer version "is installed in" settings.installDir. That is the target of this run, not the place of the existing copy. The site name comes from the last folder name only, so two folders on different drives can belong to one site. The entry's own folder is already read a few lines earlier, as the InstallDir value passed to RefusedUninstallerReason, but the question ignores it.

Suppose that InstallDir is D:\Old, settings.installDir is E:\New and the installed version is 9.0. The present question says that 9.0 is installed in E:\New, where it is not, and never mentions D:\Old. With the new lines it says that 9.0 is installed in D:\Old and asks whether to replace it with this installer's version in E:\New. When both values are D:\Old, the text comes out exactly as it does today.

I read InstallDir once into installedDir and use that value for both the uninstaller check and the question. Merely swapping the folder in the sentence would correct the statement, but it would hide that the replacement goes somewhere else, and that matters to someone about to answer Yes. I therefore add the target when the folders differ. The comparison uses ComparablePath and ignores case, so a different spelling of the same folder should not count as a different one. Building the text takes a few conditions now, so it moves into a helper, DowngradeQuestion, and CheckDowngrade keeps only the decision.

An entry may have no InstallDir value. The question then says only that the version is installed, without a folder, and names the target in its second sentence, because the old location is unknown. The buttons, the default answer and the line written before exit code 205 stay as they are. A test should pin down the text for equal folders, for equal folders in different case, for different folders and for an empty InstallDir.

@@ -170,6 +170,21 @@
     }
 }
 
+// What an interactive run asks before a downgrade. The installed copy may be
+// in another folder than this run's: then both are named.
+WString DowngradeQuestion(const WString& site, const WString& installed, const WString& installedDir)
+{
+    const WString& target = TheInstallSettings().installDir;
+    WString question = site + L" " + installed + L" is installed";
+    if (!installedDir.empty())
+        question += L" in " + installedDir;
+    question += WString(L", a newer version than ") + Product::kVersion + L".\nDo you want to replace it with " +
+                Product::kVersion;
+    if (!EqualNoCase(ComparablePath(installedDir), ComparablePath(target).c_str()))
+        question += L" in " + target;
+    return question + L"?";
+}
+
 // An installed site newer than this installer stays as it is unless the
 // administrator asked for the older version (-allowDowngrade, or Yes in an
 // interactive run): a deployment tool that runs an old command again must
@@ -185,13 +200,12 @@
     // Only the product's own installation is newer: an entry whose
     // uninstaller is not the site's own is refused as such later (107).
     const WString command = ReadSiteUninstallValue(site, L"UninstallString");
-    if (!RefusedUninstallerReason(site, command, ReadSiteUninstallValue(site, L"InstallDir")).empty() ||
+    const WString installedDir = ReadSiteUninstallValue(site, L"InstallDir");
+    if (!RefusedUninstallerReason(site, command, installedDir).empty() ||
         !ForeignUninstallerReason(command).empty())
         return;
     if (settings.interactive) {
-        const WString question = site + L" " + installed + L" is installed in " + settings.installDir +
-                                 L", a newer version than " + Product::kVersion +
-                                 L".\nDo you want to replace it with " + Product::kVersion + L"?";
+        const WString question = DowngradeQuestion(site, installed, installedDir);
         if (MessageBoxW(nullptr, question.c_str(), L"Newer version installed",
                         MB_YESNO | MB_DEFBUTTON2 | MB_ICONWARNING) == IDYES)
             return;
